The volume fuzz targets open a file and read slices and regions from it, but they never ask the open volume about its stored data: bits per sample, HR version, compression, slices stored, or the slice files a header volume lists. Those answers also depend on untrusted bytes. Have the targets exercise these queries on every volume that opens, including slice file requests that must be refused.

When an open succeeds, `open_and_read` reads slices and then calls `read_regions`, after which it closes and deletes the handle. That covers the sample data, but the public interface also has a group of calls that report facts about the open volume: `qvx_ozk_volume_bits_per_sample`, `qvx_ozk_volume_hr_version`, `qvx_ozk_volume_compressed`, `qvx_ozk_volume_slices_stored` and the slice file calls. Their answers come from header entries, first bytes and file sizes, so malformed input can reach them too. `qvx_ozk_volume_slice_file` deserves attention most, because it copies a path into a buffer supplied by the caller.

I put these calls in a helper, `read_facts`, and run it right after `read_regions`, while the volume is still open. A separate fuzz target would have to repeat the open for each kind of file, and it would need a corpus of its own. In `open_and_read`, every volume input that opens reaches the queries. I considered `qvx_ozk_volume_verify` as well, but it reads the whole volume, and a small compressed input can expand into a lot of work, so I leave it out. The fact queries are documented as never reading the sample data.

For slice files I ask about the first index, the last index and one past the end. With two files listed, the indices are 0, 1 and 2. The first two should report a size, and index 2 should be refused. Today, that same volume has its slices and regions read, and no slice file path is ever requested. A packed volume lists no slice files, so `files` is 0 and `files - 1` wraps to 4294967295. The indices are then 0, 4294967295 and 0, all out of range, and the very large one is a useful probe in itself. The helper moves on to the next index whenever the size request is refused.

For an accepted index, the first call passes a null path with capacity 0 and obtains `needed`, which includes the final NUL. I then request the path with a capacity of `needed` and again with `needed - 1`. If `needed` is 40, the two buffers hold 40 and 39 bytes. Each gets its own `std::vector<char>` of exactly that capacity, so the address sanitizer can catch a NUL written one byte too far. A single larger buffer with a smaller stated capacity would hide that mistake. `needed` is at least 1 because it counts the NUL, so the subtraction does not wrap.

`read_facts` returns nothing and passes no query's result back to its caller, so a refused query does not change `opened`. Asking a packed volume for its HR version is an expected failure, and it writes a "FAILED" log entry. The comment above `open_and_read` has to mention the new step. The replay and truncation tests share these entry points, so they exercise the queries as well. The check worth having is a header volume seed with two slice files, which should run cleanly under the address sanitizer with both buffer sizes.

@@ -80,8 +80,32 @@
   }
 }
 
+// Asks for the facts of the stored data, then for the first and last slice files' paths,
+// each into a buffer of exactly its size and into one a byte too small, and for the slice
+// file one past the end. What does not apply to the volume must fail cleanly.
+void read_facts(qvx_ozk_volume* volume) {
+  uint32_t bits = 0, version = 0, stored = 0, files = 0;
+  bool compressed = false;
+  qvx_ozk_volume_bits_per_sample(volume, &bits);
+  qvx_ozk_volume_hr_version(volume, &version);
+  qvx_ozk_volume_compressed(volume, &compressed);
+  qvx_ozk_volume_slices_stored(volume, &stored);
+  qvx_ozk_volume_num_slice_files(volume, &files);
+  // Without slice files `files - 1` wraps to the greatest index, out of range like the rest.
+  for (uint32_t index : {0u, files - 1, files}) {
+    size_t needed = 0;
+    uint32_t slices = 0;
+    if (!qvx_ozk_volume_slice_file(volume, index, nullptr, 0, &needed, &slices)) continue;
+    // A buffer of its own for each capacity lets the sanitizer see any write past its end.
+    for (size_t capacity : {needed, needed - 1}) {
+      std::vector<char> name(capacity);
+      qvx_ozk_volume_slice_file(volume, index, name.data(), capacity, nullptr, nullptr);
+    }
+  }
+}
+
 // Opens `path` through the public interface and reads the first, middle and last slices,
-// and the one past the end, which must fail cleanly; then regions.
+// and the one past the end, which must fail cleanly; then regions and the stored facts.
 bool open_and_read(const std::string& path) {
   qvx_ozk_volume* volume = qvx_ozk_volume_create();
   if (volume == nullptr) return false;
@@ -99,6 +123,7 @@
       }
     }
     read_regions(volume);
+    read_facts(volume);
   }
   qvx_ozk_volume_close(volume);
   qvx_ozk_volume_delete(volume);
